The weight and balance tests check how many pounds a load has much more closely than where those pounds act. The payload station's arm is not verified, equipment is only checked for the direction in which it moves the CG, and the worked CG example covers one row, one hold and one tank. Converting an arm back to a position is untested too. Please verify the balance itself against independently calculated values for rows, holds, equipment and all four tanks, alone and together. A wrong arm would put the aircraft's CG in the wrong place while the weights still look right.

The tests treat the two halves of a load differently. Pounds are pinned to exact integers: two rows of 81 kg must give 356 lb, because each row is truncated to 178 before it is added. The other half of the same result, `armFt` in `PayloadStation`, is ignored there. If `ComputePayloadStation` left the quarter chord out of the arm, the existing pound checks would still pass.

Equipment has a similar weakness. The checks at the end of the equipment test say that `off.cg.withoutFuel` is greater than `on.cg.withoutFuel`, and that the two with-fuel values differ. This proves the crew acts somewhere forward, but not that it acts at its own arm. A model that placed equipment at the wrong forward position would satisfy both checks.

The only complete numeric example is the hand-computed load: 162 kg in a row at 10 m, 1000 kg in a hold at 4 m and 2000 kg of fuel in tank 0. It writes out conversions, truncation and moments in local variables, so a second example would need all of that copied. It also leaves tanks 1 to 3 and equipment without a numeric CG.

I therefore want to turn that calculation into a small test-side accumulator, `HandLoad`, and use it wherever a balance is expected. It holds whole pounds and a moment. `AddKg` multiplies kilograms by the widened single-precision factor, truncates the pounds and keeps the fraction in the moment. `AddLb` takes weight that is already in whole pounds, which is how `ComputeCg` receives the empty weight.

The accumulator must not call `StationLb`, `StationArmFt` or `PercentMac`. Using them would be shorter, but an error in a conversion would then appear on both sides of the comparison and cancel out. `HandArmFt` consequently repeats the arithmetic with the literal 8.876 m, 3.281 ft per metre and a quarter of the chord. That small duplication is what makes the expected values independent.

The existing example has to keep its strength when it moves to this helper. Its two comparisons stay at 1e-9, and the arithmetic is equivalent. The row gives 357 lb, the hold 2204 lb and the empty aircraft 22046 lb, so the divisor is 24607 lb before fuel. The untruncated station moments plus the empty moment give about 51380 ft·lb, an arm of about 2.088 ft and a CG of about 4.12 % MAC. Truncating each addend separately equals truncating the running sum here, because the running sum is always a whole number.

For the wider coverage I prefer a parameterised test in the style of `LimitTest`. Each case loads one station and leaves the others at zero, and one last case loads everything. A single combined example would detect an error but would not say which station caused it, and two errors could partly offset each other. Separate names such as "equipment only" identify the faulty station immediately. An unloaded case confirms that zero-weight stations contribute nothing.

The equipment case shows what this gains. The empty aircraft weighs 20000 lb at 0.5 ft with a 10 ft chord, which is 20 % MAC. Equipment of 240 kg at 1 m has an arm of about 28.34 ft and adds 529 whole pounds. The combined arm is about 1.218 ft, so the expected CG is about 12.82 % MAC. The direction checks alone would accept any smaller percentage, whereas the new comparison accepts only values within 0.01 of this one.

The four tanks get different arms: 1.0, -0.5, 2.0 and -1.5 ft. If left and right tanks shared an arm, as they would on a symmetrical aircraft, a mixed-up index could go unnoticed. With 500 kg in one tank at a time, each tank produces its own with-fuel CG. The without-fuel CG must remain at the value calculated before the tank is added.

The tolerances need some thought. The present example pins truncation for its stations at 1e-9, but I do not want the multi-station cases to depend on details of fractional pounds that the interface does not spell out, for instance how several tanks are summed. For CG I use 0.01 percent MAC. With more than 20000 lb in total, a few pounds of rounding move these loads by less than that, while the smallest loaded tank moves the CG by about a quarter of a percent.

The payload arm needs a wider margin in feet because the payload is much lighter than the aircraft. One passenger at the leading edge of a 10 ft chord has an arm of 2.5 ft, but dividing 178.574 lb of moment by 178 lb gives about 2.508 ft. The interface promises whole pounds and an arm in feet without stating which pounds divide the moment. A margin of 0.05 ft accepts either reading and still rejects a missing quarter chord of about 2.5 ft.

An empty payload is a separate edge case, because a moment divided by zero pounds would be NaN. `PayloadStation` is documented as having arm 0 in that case, so the empty-load test should require 0 lb and exactly 0.0 ft even when a switched-off equipment item is present. The seat test should require the same after the last passenger leaves. In the parameterised test I take the payload station before adding equipment, since the declaration does not settle whether carried equipment belongs to that station.

The fuel and equipment tests should also gain numeric values for the aircraft they already use. In the fuel test, the payload station must still be 714 lb at the row's arm after 1200 kg of fuel is loaded. In the equipment test, the switched-off state leaves 178 plus 661, so 839 lb. The CG checks in both tests go through `ComputeTotals`, which the parameterised cases bypass by calling `ComputeCg` directly.

The conversion back from feet to metres also belongs here, because `StationPositionM` is declared as the inverse of `StationArmFt`. With a 10 ft chord, 2.5 ft must return 8.876 m, and an arm 3.281 ft greater must return 7.876 m. Those fixed points matter because a round trip alone would pass if both functions shared the same wrong constant. Round trips over three chords then confirm that the quarter chord is removed with the same chord that added it. Finally, both parameterised suites need legal case names, so the character replacement now written inside the `Limits` instantiation should become one shared helper that leaves the existing names as they are.

@@ -3,7 +3,8 @@
  * the wing chord, and pounds from kilograms with a single-precision factor, truncated station by
  * station. Hand-built Compartment and AircraftData values go through ComputePayloadStation,
  * ComputeCg and ComputeTotals, with Aircraft calling DeriveMacValues so that the limits are in
- * percent MAC. Limit flags are tested on and just past their bounds. The tests also cover zero or
+ * percent MAC. Expected CGs and payload arms come from HandLoad, which adds up pounds and moments
+ * without calling the model. Limit flags are tested on and just past their bounds. The tests also cover zero or
  * negative chords, out-of-range seat, hold and tank indexes, and capacities at INT32_MAX.
  */
 #include "trimsheet/model/aircraft_cfg.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace trimsheet {
 namespace {
@@ -41,6 +44,43 @@
     return a;
 }
 
+// The expected side of the balance checks: pounds and moment added up station by station, without
+// calling the model. Pounds are truncated at each station, while the moment keeps the fractions.
+struct HandLoad {
+    int lb = 0;
+    double moment = 0.0;
+
+    void AddKg(int kg, double armFt) {
+        const double stationLb = kg * static_cast<double>(2.2046225f);
+        lb += static_cast<int>(stationLb);
+        moment += stationLb * armFt;
+    }
+    // For the empty weight, which ComputeCg takes in whole pounds.
+    void AddLb(int wholeLb, double armFt) {
+        lb += wholeLb;
+        moment += wholeLb * armFt;
+    }
+    double ArmFt() const { return moment / lb; }
+    double CgPercent(double chord) const { return (chord / 4 - ArmFt()) / chord * 100.0; }
+};
+
+// Feet at 3.281 per metre, measured forwards from 8.876 m, plus the quarter chord.
+double HandArmFt(double armM, double chord) { return (8.876 - armM) * 3.281 + chord / 4; }
+
+// With the loads used here, fractions of a pound move the CG and the payload arm by less than
+// these margins. A station at a wrong arm moves them by much more.
+constexpr double kCgTolerancePercent = 0.01;
+constexpr double kStationArmToleranceFt = 0.05;
+
+// gtest parameter names may contain only letters, digits and underscores, so every other
+// character becomes '_'.
+std::string CaseName(const char* text) {
+    std::string n = text;
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
 TEST(StationArm, LeadingEdgeAndTrailingEdgeOfTheChord) {
     // 8.876 m is the chord's leading edge. With a 10 ft chord it lies at 2.5 ft, a quarter chord,
     // which is 0 % MAC. One chord length further aft, 10 / 3.281 m, gives 2.5 − 10 = −7.5 ft and
@@ -53,6 +93,17 @@
     EXPECT_NEAR(PercentMac(StationArmFt(9.876, 8.0), 8.0), 3.281 / 8.0 * 100.0, 1e-9);
 }
 
+TEST(StationPosition, InvertsTheStationArm) {
+    // A quarter of the 10 ft chord is the leading edge, and 3.281 ft further forward is one metre
+    // less.
+    EXPECT_NEAR(StationPositionM(2.5, 10.0), 8.876, 1e-9);
+    EXPECT_NEAR(StationPositionM(2.5 + 3.281, 10.0), 7.876, 1e-9);
+    for (double chord : {8.0, 9.843, 10.0})
+        for (double positionM : {1.0, 8.876, 15.0})
+            EXPECT_NEAR(StationPositionM(StationArmFt(positionM, chord), chord), positionM, 1e-9)
+                << "chord " << chord;
+}
+
 TEST(ComputeCg, PoundsAreTruncatedAfterEveryStation) {
     Compartment c;
     c.rows.push_back(MakeRow(1, 8.876));
@@ -63,6 +114,8 @@
     EXPECT_EQ(ComputePayloadStation(c, 10.0).lb, 178);
     c.rows[1].weightKg = 81;
     EXPECT_EQ(ComputePayloadStation(c, 10.0).lb, 356);  // not trunc(357.149)
+    // Both rows are at the leading edge, so the whole payload acts there too.
+    EXPECT_NEAR(ComputePayloadStation(c, 10.0).armFt, 2.5, kStationArmToleranceFt);
 }
 
 TEST(ComputeCg, EmptyLoadGivesTheEmptyCg) {
@@ -80,6 +133,11 @@
     // (9.843 / 4 − 0.295) / 9.843 × 100 = 22.003 %.
     EXPECT_NEAR(a.emptyCgPercentMac, 22.0, 0.01);
 
+    // An empty payload has arm 0, not the NaN of a division by zero pounds.
+    const PayloadStation station = ComputePayloadStation(c, 9.843);
+    EXPECT_EQ(station.lb, 0);
+    EXPECT_EQ(station.armFt, 0.0);
+
     // With no mass at all, the CG is reported as exactly 25.0 % MAC.
     const Totals zero = ComputeTotals(c, Aircraft(0, 0, 9.843, 0.295, 0.984, -0.787));
     EXPECT_EQ(zero.cg.withoutFuel, 25.0);
@@ -95,23 +153,18 @@
     c.cargo.holds.resize(1);
     c.cargo.holds[0] = {1000, 1000, 4.0};
     c.fuel.tanks[0] = {2000, 3000, 1.0};
-    const double k = static_cast<double>(2.2046225f);
-    const double rowLb = 162 * k, holdLb = 1000 * k;
-    // Arms in feet, measured at 3.281 ft per metre from 8.876 m, plus the quarter chord of 2.5 ft.
-    const double rowArm = (8.876 * 3.281 - 10.0 * 3.281) + 2.5, holdArm = (8.876 * 3.281 - 4.0 * 3.281) + 2.5;
-    const int emptyLb = static_cast<int>(10000 * k);
-    // The expected pounds repeat the truncation after each station, then add the already truncated
-    // empty weight. The moment uses the untruncated pounds.
-    int lb = static_cast<int>(rowLb);
-    lb = static_cast<int>(lb + holdLb);
-    lb += emptyLb;
-    const double moment = rowArm * rowLb + holdArm * holdLb + emptyLb * 0.5;
-    const double fuelLb = 2000 * k;
+    // The empty weight is already truncated to whole pounds when ComputeCg receives it.
+    const int emptyLb = static_cast<int>(10000 * static_cast<double>(2.2046225f));
+    HandLoad hand;
+    hand.AddKg(162, HandArmFt(10.0, 10.0));
+    hand.AddKg(1000, HandArmFt(4.0, 10.0));
+    hand.AddLb(emptyLb, 0.5);
     const CgResult cg = ComputeCg(c, 10.0, emptyLb, 0.5);
-    EXPECT_NEAR(cg.withoutFuel, (2.5 - moment / lb) / 10.0 * 100.0, 1e-9);
+    EXPECT_NEAR(cg.withoutFuel, hand.CgPercent(10.0), 1e-9);
     // Fuel enters only the with-fuel CG. Its pounds are truncated in the total weight but not in
     // the moment.
-    EXPECT_NEAR(cg.withFuel, (2.5 - (moment + fuelLb * 1.0) / (lb + static_cast<int>(fuelLb))) / 10.0 * 100.0, 1e-9);
+    hand.AddKg(2000, 1.0);
+    EXPECT_NEAR(cg.withFuel, hand.CgPercent(10.0), 1e-9);
 }
 
 TEST(ComputeCg, FuelMovesOnlyTheCgWithFuel) {
@@ -127,6 +180,17 @@
     EXPECT_LT(after.cg.withFuel, before.cg.withFuel);  // fuel ahead of the CG moves it forwards
     EXPECT_EQ(after.weights.fuelKg, 1200);
     EXPECT_EQ(after.weights.total, before.weights.total + 1200);
+
+    HandLoad hand;
+    hand.AddKg(13300, 0.295);
+    hand.AddKg(324, HandArmFt(12.0, 9.843));
+    EXPECT_NEAR(after.cg.withoutFuel, hand.CgPercent(9.843), kCgTolerancePercent);
+    hand.AddKg(1200, 3.0);
+    EXPECT_NEAR(after.cg.withFuel, hand.CgPercent(9.843), kCgTolerancePercent);
+    // The fuel is no part of the payload station, which stays at the row: 324 kg is 714.298 lb.
+    const PayloadStation station = ComputePayloadStation(c, 9.843);
+    EXPECT_EQ(station.lb, 714);
+    EXPECT_NEAR(station.armFt, HandArmFt(12.0, 9.843), kStationArmToleranceFt);
 }
 
 TEST(SumWeights, EquipmentCountsOnlyWhileOn) {
@@ -153,7 +217,89 @@
     EXPECT_EQ(off.weights.total, on.weights.total - 240);
     EXPECT_GT(off.cg.withoutFuel, on.cg.withoutFuel);  // the crew sat far forward
     EXPECT_NE(off.cg.withFuel, on.cg.withFuel);
-}
+
+    HandLoad payload;
+    payload.AddKg(81, HandArmFt(10.0, 9.843));
+    payload.AddKg(300, HandArmFt(3.0, 9.843));
+    // With the crew off, the station holds the passenger and the hold: 178 + 661 lb.
+    const PayloadStation station = ComputePayloadStation(c, 9.843);
+    EXPECT_EQ(station.lb, 839);
+    EXPECT_NEAR(station.armFt, payload.ArmFt(), kStationArmToleranceFt);
+    HandLoad hand = payload;
+    hand.AddKg(13300, 0.295);
+    EXPECT_NEAR(off.cg.withoutFuel, hand.CgPercent(9.843), kCgTolerancePercent);
+    hand.AddKg(240, HandArmFt(1.0, 9.843));
+    EXPECT_NEAR(on.cg.withoutFuel, hand.CgPercent(9.843), kCgTolerancePercent);
+}
+
+// The stations of CgLoadTest. No two of one kind share an arm, so that a mixed-up index shows.
+constexpr std::array<double, 2> kRowArmsM = {6.0, 12.0};
+constexpr std::array<double, 2> kHoldArmsM = {3.0, 15.0};
+constexpr double kEquipmentArmM = 1.0;
+constexpr std::array<double, 4> kTankArmsFt = {1.0, -0.5, 2.0, -1.5};
+
+struct LoadCase {
+    const char* name;
+    std::array<int, 2> rowKg;
+    std::array<int, 2> holdKg;
+    int equipmentKg;
+    std::array<int, 4> tankKg;
+};
+
+class CgLoadTest : public ::testing::TestWithParam<LoadCase> {};
+
+// Empty aircraft of 20000 lb at 0.5 ft with chord 10 ft, plus the stations of the case.
+TEST_P(CgLoadTest, EachStationActsAtItsOwnArm) {
+    const LoadCase& p = GetParam();
+    const double chord = 10.0;
+    Compartment c;
+    HandLoad payload;
+    for (size_t i = 0; i < kRowArmsM.size(); ++i) {
+        c.rows.push_back(MakeRow(4, kRowArmsM[i]));
+        c.rows[i].weightKg = p.rowKg[i];
+        payload.AddKg(p.rowKg[i], HandArmFt(kRowArmsM[i], chord));
+    }
+    for (size_t i = 0; i < kHoldArmsM.size(); ++i) {
+        c.cargo.holds.push_back({p.holdKg[i], 1000, kHoldArmsM[i]});
+        payload.AddKg(p.holdKg[i], HandArmFt(kHoldArmsM[i], chord));
+    }
+    // Rows and holds alone make up the payload station at this point.
+    const PayloadStation station = ComputePayloadStation(c, chord);
+    EXPECT_EQ(station.lb, payload.lb);
+    EXPECT_NEAR(station.armFt, payload.lb == 0 ? 0.0 : payload.ArmFt(), kStationArmToleranceFt);
+
+    EquipmentItem item;
+    item.weightKg = p.equipmentKg;
+    item.armM = kEquipmentArmM;
+    item.on = true;
+    c.equipment.items.push_back(item);
+    HandLoad total = payload;
+    total.AddLb(20000, 0.5);
+    total.AddKg(p.equipmentKg, HandArmFt(kEquipmentArmM, chord));
+    const double withoutFuel = total.CgPercent(chord);
+    for (size_t i = 0; i < kTankArmsFt.size(); ++i) {
+        c.fuel.tanks[i] = {p.tankKg[i], 3000, kTankArmsFt[i]};
+        total.AddKg(p.tankKg[i], kTankArmsFt[i]);
+    }
+    const CgResult cg = ComputeCg(c, chord, 20000, 0.5);
+    EXPECT_NEAR(cg.withoutFuel, withoutFuel, kCgTolerancePercent);
+    EXPECT_NEAR(cg.withFuel, total.CgPercent(chord), kCgTolerancePercent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, CgLoadTest,
+    ::testing::Values(LoadCase{"nothing loaded", {0, 0}, {0, 0}, 0, {0, 0, 0, 0}},
+                      LoadCase{"forward row only", {324, 0}, {0, 0}, 0, {0, 0, 0, 0}},
+                      LoadCase{"aft row only", {0, 324}, {0, 0}, 0, {0, 0, 0, 0}},
+                      LoadCase{"forward hold only", {0, 0}, {600, 0}, 0, {0, 0, 0, 0}},
+                      LoadCase{"aft hold only", {0, 0}, {0, 400}, 0, {0, 0, 0, 0}},
+                      LoadCase{"equipment only", {0, 0}, {0, 0}, 240, {0, 0, 0, 0}},
+                      LoadCase{"right main tank only", {0, 0}, {0, 0}, 0, {500, 0, 0, 0}},
+                      LoadCase{"right aux tank only", {0, 0}, {0, 0}, 0, {0, 500, 0, 0}},
+                      LoadCase{"left aux tank only", {0, 0}, {0, 0}, 0, {0, 0, 500, 0}},
+                      LoadCase{"left main tank only", {0, 0}, {0, 0}, 0, {0, 0, 0, 500}},
+                      LoadCase{"all stations", {324, 324}, {600, 400}, 240, {500, 300, 200, 400}}),
+    [](const auto& p) { return CaseName(p.param.name); });
 
 struct LimitCase {
     const char* name;
@@ -188,14 +334,7 @@
                       LimitCase{"CG on the aft limit", 1000, 2000, 1.0, 0.5, false, false},
                       LimitCase{"CG behind the aft limit", 1000, 2000, 1.0, 0.6, false, true},
                       LimitCase{"both fail, one warning", 1001, 1000, 0.4, -1.0, true, true}),
-    [](const auto& p) {
-        // gtest parameter names may contain only letters, digits and underscores, so every other
-        // character becomes '_'.
-        std::string n = p.param.name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const auto& p) { return CaseName(p.param.name); });
 
 TEST(ComputeTotals, NoUsableChordCannotConfirmTheCg) {
     Compartment c;
@@ -231,6 +370,11 @@
     EXPECT_FALSE(c.ToggleSeat(1, 0));
     EXPECT_FALSE(c.ToggleSeat(-1, 0));
     EXPECT_EQ(c.rows[0].weightKg, 81);
+    // The remaining passenger acts at the row's arm. Once the row is empty, the arm is 0.
+    EXPECT_NEAR(ComputePayloadStation(c, 10.0).armFt, HandArmFt(9.0, 10.0), kStationArmToleranceFt);
+    EXPECT_FALSE(c.ToggleSeat(0, 2));
+    EXPECT_EQ(ComputePayloadStation(c, 10.0).lb, 0);
+    EXPECT_EQ(ComputePayloadStation(c, 10.0).armFt, 0.0);
 }
 
 TEST(Compartment, SetWeightIgnoresInputsWithoutHoldOrTank) {
